When `HistoryTable::Ids` fails a test because a statement did not run, the failure shows the statement text with bare `?` placeholders and none of the bound values. The values are often what explains the failure, for instance when their number is wrong. The failure should also list the bound values in order, so that NULL, integer, floating-point and text values can be told apart.

`Ids` runs the statement, expects `rows.error` to be empty and streams `sql.text` into the failure. The text of a `db::Sql` only holds `?` where a value belongs, because the values travel separately in `sql.args`. The failure therefore gives the SQLite error and the shape of the query, but leaves out half of the input. The queries under test are built from filters and parameters, so whoever reads the failure would have to add temporary printing to learn what was bound.

I put the formatting in a helper, `Describe`, in the anonymous namespace, and stream its result from `Ids`. Adding the values to `rows.error` would be the wrong place, since callers of `Run` read that string as the error itself and may compare it. Substituting the values into the placeholders is tempting, but it needs a scan that skips question marks inside quoted text, and it breaks down exactly when the number of placeholders and the number of values disagree. A separate list after the text stays correct in that case and makes the disagreement easy to count.

The types need care, because an `int64_t` 5, a `double` 5 and the string "5" are different bindings and can compare differently in SQLite. Integers go through `std::to_string`, and strings are wrapped in single quotes with any inner quote doubled, as in an SQL literal. Without the doubling, one string containing a quote and a comma could look like two values. For doubles, `std::to_string` would turn a tiny number into 0.000000, so I use `%#.17g`. Its 17 significant digits identify the value, and the `#` flag keeps the decimal point, so a whole double does not pass for an integer. A 32-byte buffer is enough for the longest finite result, sign and exponent included.

Take the text `SELECT id FROM sync_histories WHERE device_id = ? AND count = ?` with the single value "it's". At present the failure shows the error and that text, and nothing about the value. With the helper, a second line reads `values: 'it''s'`, and it is plain that one value was supplied for two placeholders. With the `int64_t` 5, the `double` 5 and a null as values, the line reads `values: 5, 5.0000000000000000, NULL`. When `sql.args` is empty, `Describe` returns the text alone, so such a failure looks the same as it does now.

The condition that `Ids` checks and the ids it returns do not change, and the description is built only when the expectation fails, so passing tests do no extra work. A test that pins this down could capture the failure from `Ids` for a statement with too few values, and look for the doubled quote and the `values:` line. A second case with a null, an integer and a whole double would fix the type distinctions. The standard headers this needs probably already arrive with the existing code, which uses `std::snprintf`, `std::visit` and `std::string`.

@@ -34,6 +34,40 @@
     case 30: return "50%off";
     default: return "Phone-A";
   }
+}
+
+// The statement text and, on a second line, its bound values in order, for failure messages.
+// Text is quoted as in SQL and a double always keeps its decimal point, so that 5, 5.0 and '5'
+// stay distinct.
+std::string Describe(const db::Sql& sql) {
+  std::string out = sql.text;
+  const char* separator = "\n  values: ";
+  for (const db::Value& value : sql.args) {
+    out += separator;
+    separator = ", ";
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            out += "NULL";
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            out += std::to_string(v);
+          } else if constexpr (std::is_same_v<T, double>) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%#.17g", v);
+            out += number;
+          } else {
+            out += '\'';
+            for (char c : v) {
+              if (c == '\'') out += '\'';
+              out += c;
+            }
+            out += '\'';
+          }
+        },
+        value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 
 std::vector<int64_t> HistoryTable::Ids(const db::Sql& sql) {
   Rows rows = Run(sql);
-  EXPECT_EQ(rows.error, "") << sql.text;
+  EXPECT_EQ(rows.error, "") << Describe(sql);
   return rows.first;
 }
 
